The drag test lets go of every drag over one of the program's two windows, so a drag that merely passes over a window and is released elsewhere is never tried. People do this whenever they carry a file or a link across the screen, and a page must survive it just as it survives a drop. Please have the file, link and text drags also carried across each window and let go on the free screen outside both windows. Each of these drags must be shown to have reached the window, and a failure must say whether the drag was dropped or only crossing.

The driver walks through three drags, a file, a link and a text, and carries each one to every entry of `kDropAt`. The xdotool command that it builds always ends the same way: it moves to the drop point, moves four pixels further in each direction, sleeps 0.4 seconds and sends `mouseup 1`. Every drag therefore ends over a window. The other ordinary ending, in which the pointer enters a window, leaves it again and lets go somewhere else, has no case.

That ending deserves its own case because the window's side sees a different sequence. When a drag is released over the window, the last thing the window deals with is the release. When a drag crosses it, the window has to deal with a departure while the button is still down. A web view that handed the page the hover, or kept some state after the drag had left, could misbehave in the second sequence and still pass the first.

The smallest way to express this is one more property of a drag, namely whether it `crosses`. I replace the pair of strings with a small `Drag` struct that holds the kind, the data and that flag, which is false by default. The three existing entries then keep their text and their meaning. The driver appends a copy of each with `crosses` set, which gives six drags, and each of the six goes to both windows.

I considered adding new kinds to the list, such as a "file crossing" kind, without any flag. That does not work, because the kind is passed on the command line to the drag source program, which probably knows just the kinds it gets today. The kind that the source receives and the name that the test uses for its records therefore have to be separate. `Drag::name()` gives the second: plain `file` for a drop, and `file crossing` for the new variant.

The name matters because the motions are counted per window and drag. If the crossing drags were counted under the old names, a crossing drag that never reached the window would be hidden by the motions of the earlier drop. With `seen.drag` set to `drag.name()`, the two variants should get separate counters, because the counting hook probably forms its key from the window label and that string. The same name goes into the drag log, so a trace line says which variant it describes.

The pointer's route moves into a function, `pointer_command`, since it now has a conditional part. For a file dropped on `main`, whose drop point is 1240, 420, the route today goes to that point, then to 1244, 424, and the button is released there. The new function gives exactly this sequence when `crosses` is false. For the crossing file, the pointer goes on from 1244, 424 to 1240, 1100, sleeps another 0.4 seconds, and is released there. The motions of this second drag belong to `main file crossing`, while those of the first stay under `main file`.

The release point has to be free of both windows. The main window is placed at 560, 0 and is configured as 1360 by 840, so 1100 is well below its bottom edge. The splash sits at the origin and is 520 by 455, so the point is outside it too. The drag source is placed at 100, 700, and its size still has to be checked, but it would have to be more than a thousand pixels wide to reach that spot. The screen is 2048 by 1200, so the point lies on it. The pause before the release gives the window time to see the drag leave.

A crossing drag ends without a taker, so the source may take a moment to finish its own cancel animation. The driver already waits up to five seconds for `ended`, then up to five more for the process to exit, and it kills the process after that. It does not treat a missing `ended` line as a failure, so a slow cancel cannot fail the test by itself. The extra fixed sleeps come to 2.1 seconds per crossing drag, or 12.6 seconds for all six, which the run's overall time limit should absorb, although I want to confirm that margin on a slow machine.

At the end, the loop that expects more than zero motions has to cover all six names for each window. This proves that a crossing drag really was over the window, because without it the case could pass without testing anything. The existing expectation of a single page number per window comes after every drag, so it covers the new ones as well.

I do not assert separately that the pointer left the window. The log carries xdotool's exit code and the source's lines for every drag, which is enough to diagnose a route that went wrong. The comment at the top and the ones on `Seen` also have to mention the second ending, or they would describe less than the test does.

@@ -1,5 +1,6 @@
 // A window never loses its page (run under Xvfb): the program's two windows, as the configuration defines
 // them, get real drags from another X client (a file's address, a web link, plain text) driven by xdotool,
+// each once dropped on the window and once only carried across it and let go outside,
 // and their page tries to leave for other addresses itself. Each page must stay the one that was loaded,
 // and the page must see no drag from elsewhere: what is dropped is the platform's.
 #include <fcntl.h>
@@ -128,8 +129,8 @@
   std::map<std::string, std::set<double>> pages;      // window label → every page number that reported
   std::map<std::string, Clock::time_point> last;      // window label → the last report
   std::map<std::string, json> report;                 // window label → the last report
-  std::string drag;                                   // the drag under way: its kind
-  std::map<std::string, int> motions;                 // "label kind" → drag motions over the window's widgets
+  std::string drag;                                   // the drag under way: its name (Drag::name)
+  std::map<std::string, int> motions;                 // "label name" → drag motions over the window's widgets
   std::map<std::string, std::string> uris;            // window label → the web view's address at the end
 };
 
@@ -185,6 +186,33 @@
 constexpr int kSourceX = 100, kSourceY = 700;
 const std::map<std::string, std::pair<int, int>> kWindowAt = {{"splashscreen", {0, 0}}, {"main", {560, 0}}};
 const std::map<std::string, std::pair<int, int>> kDropAt = {{"splashscreen", {260, 220}}, {"main", {1240, 420}}};
+// Free screen below both windows: where a drag that only crosses a window is let go.
+constexpr int kOutsideX = 1240, kOutsideY = 1100;
+
+// One drag from the other client.
+struct Drag {
+  std::string kind, data;  // as the drag source takes them
+  bool crosses = false;    // carried over the window and let go outside it, instead of dropped on it
+
+  // The name under which its motions are counted and its outcome is logged.
+  [[nodiscard]] std::string name() const { return crosses ? kind + " crossing" : kind; }
+};
+
+// The command that moves the pointer for one drag: it takes hold at the source, goes to `at` and lets go
+// there, or, when the drag `crosses`, goes on and lets go outside the windows.
+std::vector<std::string> pointer_command(const std::pair<int, int>& at, bool crosses) {
+  const auto x = [](int v) { return std::to_string(v); };
+  std::vector<std::string> command = {
+      "timeout", "20", "xdotool", "mousemove", x(kSourceX + 40), x(kSourceY + 40), "mousedown", "1",
+      "sleep", "0.2", "mousemove", x(kSourceX + 50), x(kSourceY + 50), "sleep", "0.2",
+      "mousemove", x(kSourceX + 70), x(kSourceY + 70), "sleep", "0.2",
+      "mousemove", x(at.first), x(at.second), "sleep", "0.4",
+      "mousemove", x(at.first + 4), x(at.second + 4), "sleep", "0.4"};
+  if (crosses) command.insert(command.end(), {"mousemove", x(kOutsideX), x(kOutsideY), "sleep", "0.4"});
+  command.push_back("mouseup");
+  command.push_back("1");
+  return command;
+}
 
 TEST(Drops, WindowsKeepTheirPagesAndThePageSeesNoDrop) {
   test_support::TempHome home;
@@ -245,34 +273,35 @@
         }
       });
       std::this_thread::sleep_for(1500ms);
-      const std::vector<std::pair<std::string, std::string>> drags = {
+      std::vector<Drag> drags = {
           {"file", "file://" + dropped.string()}, {"link", "https://example.invalid/dropped"},
           {"text", "dropped text https://example.invalid/"}};
-      for (const auto& [kind, data] : drags) {
+      // The same drags once more, now only crossing the windows.
+      for (Drag again : std::vector<Drag>(drags)) {
+        again.crosses = true;
+        drags.push_back(again);
+      }
+      for (const Drag& drag : drags) {
         for (const auto& [label, at] : kDropAt) {
           if (stop) break;
           {
             const std::lock_guard<std::mutex> guard(seen.lock);
-            seen.drag = kind;
+            seen.drag = drag.name();
           }
-          Child source({VANDREL_DRAG_SOURCE, kind, data, std::to_string(kSourceX), std::to_string(kSourceY)});
+          Child source({VANDREL_DRAG_SOURCE, drag.kind, drag.data, std::to_string(kSourceX), std::to_string(kSourceY)});
           if (!source.started() || !source.wait_line("ready", 10s)) {
-            drag_log.push_back(kind + " -> " + label + ": no drag source");
+            drag_log.push_back(drag.name() + " -> " + label + ": no drag source");
             continue;
           }
           std::this_thread::sleep_for(300ms);
-          const auto x = [](int v) { return std::to_string(v); };
-          Child pointer({"timeout", "20", "xdotool", "mousemove", x(kSourceX + 40), x(kSourceY + 40), "mousedown", "1",
-                         "sleep", "0.2", "mousemove", x(kSourceX + 50), x(kSourceY + 50), "sleep", "0.2",
-                         "mousemove", x(kSourceX + 70), x(kSourceY + 70), "sleep", "0.2",
-                         "mousemove", x(at.first), x(at.second), "sleep", "0.4",
-                         "mousemove", x(at.first + 4), x(at.second + 4), "sleep", "0.4", "mouseup", "1"});
+          Child pointer(pointer_command(at, drag.crosses));
           const int pointer_exit = pointer.finish(25s);
           source.wait_line("ended", 5s);
           source.finish(5s);
           std::string outcome;
           for (const auto& line : source.lines) outcome += " " + line;
-          drag_log.push_back(kind + " -> " + label + ": xdotool " + std::to_string(pointer_exit) + ";" + outcome);
+          drag_log.push_back(drag.name() + " -> " + label + ": xdotool " + std::to_string(pointer_exit) + ";" +
+                             outcome);
         }
       }
       // Long enough for a page that was replaced to stop reporting.
@@ -306,7 +335,9 @@
   for (const std::string label : {"main", "splashscreen"}) {
     SCOPED_TRACE(label + ": " + seen.report[label].dump());
     // Every drag reached the window, and the page that was loaded is still there and still reporting.
-    for (const std::string kind : {"file", "link", "text"}) EXPECT_GT(seen.motions[label + " " + kind], 0) << kind;
+    for (const std::string name : {"file", "link", "text", "file crossing", "link crossing", "text crossing"}) {
+      EXPECT_GT(seen.motions[label + " " + name], 0) << name;
+    }
     EXPECT_EQ(seen.pages[label].size(), 1u);
     EXPECT_FALSE(seen.report[label].contains("stale"));
     const std::string page = std::string(config::kAppOrigin) + (label == "main" ? "/index.html" : "/splash.html");
